The rules for discovering the host's windows are written out more than once. The first four toolbar containers and the scenes bar with its tabs are recorded separately for dock-pane hosts and for control-bar hosts. The warning that the null window's children are all top-level windows is repeated with its own guard in two functions, while the search for bars has no such guard. The caption loop stores its result in two branches. State each of these rules once, so that a later correction cannot miss a copy. Discovered windows, container counts and captions must stay as they are.

This code fills `host` with the windows of the host application, and several of its rules exist in two copies. I want each rule in one place, with the same values ending up in `host` for the same set of windows. Nothing here is a wrong result today. The weakness is that someone who corrects one copy has no hint that another exists.

The bars are the clearest case. `record_dock_pane_bar` writes a container to `host.toolbar_containers[host.dock_pane_count].window` while the count is below 4, to `host.extra_dock_panes` while it is below 8, and then increments the count in every case. `record_control_bar` writes to the same `toolbar_containers` slots with a post-increment in the subscript. Both functions also set `host.scenes_bar.window` and `host.scenes_tabs.window` as a pair, after looking for a `SysTabControl32` child with the same `FindWindowExW` call.

The two functions differ for good reasons, so I do not merge them. With dock panes, the window of class `msctls_statusbar32` is always the scenes bar, even if it has no tab control, and then `scenes_tabs` becomes null. With control bars, the same class can mean either bar, and the presence of a tab control decides. A single function with a version flag would hide that difference inside nested conditions. I keep both functions as short lists of class rules and move only the storing into `record_container` and `record_scenes_bar`.

The count needs care, because the two generations treat overflow differently. Take a ninth dock pane, which arrives when `dock_pane_count` is 8. Today it matches neither bound, is stored nowhere, and the count becomes 9. In `record_container` the local `index` is 8, neither branch applies, and the count is again 9. A fifth dock pane has `index` 4 and goes to `extra_dock_panes[0]`, as it does now.

For control bars, the limit of four has to stay in the caller. A fifth window of class `AfxControlBar80u` arrives when the count is 4. The condition in `record_control_bar` fails today, the `msctls_statusbar32` test does not match either, and the count stays at 4. If I moved that limit away and relied on `record_container` alone, this fifth bar would land in `extra_dock_panes[0]` and the count would become 5. So I leave the `host.dock_pane_count < 4` test exactly where it is.

The second repeated rule concerns the null window. Win32 treats a null parent as the desktop, so both `FindWindowExW` and `EnumChildWindows` would then work on top-level windows. `ensure_viewport` explains this in a comment and avoids it with a conditional expression, and `is_container_filled` explains it again and returns early. I put the explanation above two small helpers, `find_child` and `visit_descendants`, which do nothing for a null parent. The callers then need neither the comment nor the test.

`is_container_filled(nullptr)` still gives `false`: `visit_descendants` returns before enumerating, so `filled` keeps its initial value. This matters because one caller in the hooks code passes the container without testing it first, while another tests for null itself. In `ensure_viewport`, a null main window still stores null in `host.viewport`. The only difference is that `viewport_class_name(host_version)` is now evaluated in that case too. It is probably a plain choice of a string by version, so this should have no effect.

`discover_host_windows` is the one place that enumerates without a guard. If no main window was found, `EnumChildWindows(host.main_window, find_bars, 0)` walks the top-level windows today. That walk should record nothing, because `find_bars` is meant to accept only direct children of the main window, and a top-level window's parent is the desktop rather than null. Going through `visit_descendants` skips the walk, so the count stays at the 0 assigned just before and the bars stay as they were.

The third repetition is in `build_dialog_captions`. It clears `english` and then calls `assign`, which replaces the contents anyway, and its loop has two `emplace_back` calls that differ only in where the text comes from. I move the choice of text into `localized_caption` and leave the loop with one `push_back`. The first check in that function handles a table that is not a Hash, and the second handles a missing entry. Both return the English caption.

With a table that maps `Layers` to `Calques`, the present loop finds the string, converts it and appends `Calques`. The new function returns the same text and the loop appends it. With a table that has no entry for `Fog`, `rb_hash_aref` normally gives nil, and `Fog` itself is appended in both versions. The order of `localized` still follows `english`, because the loop still runs over `english` and adds exactly one element per caption.

Ruby exceptions are the delicate part here. `from_ruby_string` may raise, and a raise leaves by a long jump that must not skip the destructor of a live C++ object. In `localized_caption` the `std::wstring` result is constructed only in the `return` statement, after the conversion has succeeded, and `WideText` takes ownership in that same statement. So no C++ object of that call is alive while Ruby can still raise, and I carry the comment over to say so. `RB_GC_GUARD(strings)` stays in `build_dialog_captions`, after the loop, because that function holds the table for its whole use.

I considered making `find_visible_toolbar` report through the return value of `EnumChildWindows` instead of a pointer to `bool`. The Win32 documentation says that this return value is not used, so the result would rest on undocumented behaviour. The pointer stays, and `visit_descendants` simply passes the `LPARAM` on.

Tests should pin down the cases where the copies could have drifted apart. For dock panes, nine containers should fill both arrays and leave a count of 9. For control bars, five should leave a count of 4 and an empty `extra_dock_panes`. A status bar without a tab control should become the scenes bar in the first generation and the status bar in the second. A null container should count as not filled, and a string table that is not a Hash should give the English captions in their original order.

@@ -15,6 +15,20 @@
   L"Match Photo", L"Soften Edges", L"Instructor",
 };
 
+// The children of the null window would be every top-level window, so neither of these
+// two looks below a null parent.
+
+// The first direct child of the class, or null.
+HWND find_child(HWND parent, const wchar_t* class_name) {
+  if (parent == nullptr) return nullptr;
+  return FindWindowExW(parent, nullptr, class_name, nullptr);
+}
+
+// Calls `visit` for the descendants until it returns FALSE.
+void visit_descendants(HWND parent, WNDENUMPROC visit, LPARAM argument) {
+  if (parent != nullptr) EnumChildWindows(parent, visit, argument);
+}
+
 // The first top-level window of this process whose class (or whose owner's class) is
 // an MFC frame class: "Afx:...:b:...". A palette owned by the frame leads to the frame.
 BOOL CALLBACK find_main_window(HWND window, LPARAM) {
@@ -29,31 +43,40 @@
   return TRUE;
 }
 
+// The first four containers are the toolbar containers, the next four the extra dock
+// panes; any further one is only counted.
+void record_container(HWND bar) {
+  const unsigned index = host.dock_pane_count++;
+  if (index < 4) {
+    host.toolbar_containers[index].window = bar;
+  } else if (index < 8) {
+    host.extra_dock_panes[index - 4] = bar;
+  }
+}
+
+void record_scenes_bar(HWND bar, HWND tabs) {
+  host.scenes_bar.window = bar;
+  host.scenes_tabs.window = tabs;
+}
+
 void record_dock_pane_bar(HWND bar, const ClassName& name) {
   if (name.begins_with(L"Afx:DockPane")) {
-    if (host.dock_pane_count < 4) {
-      host.toolbar_containers[host.dock_pane_count].window = bar;
-    } else if (host.dock_pane_count < 8) {
-      host.extra_dock_panes[host.dock_pane_count - 4] = bar;
-    }
-    ++host.dock_pane_count;
+    record_container(bar);
   } else if (name.begins_with(L"Afx:RibbonStatusBar")) {
     host.status_bar.window = bar;
   } else if (name.begins_with(L"msctls_statusbar32")) {
-    host.scenes_bar.window = bar;
-    host.scenes_tabs.window = FindWindowExW(bar, nullptr, L"SysTabControl32", nullptr);
+    record_scenes_bar(bar, find_child(bar, L"SysTabControl32"));
   }
 }
 
 void record_control_bar(HWND bar, const ClassName& name) {
   if (host.dock_pane_count < 4 &&
       (name.begins_with(L"AfxControlBar70u") || name.begins_with(L"AfxControlBar80u"))) {
-    host.toolbar_containers[host.dock_pane_count++].window = bar;
+    record_container(bar);
   } else if (name.begins_with(L"msctls_statusbar32")) {
-    HWND tabs = FindWindowExW(bar, nullptr, L"SysTabControl32", nullptr);
+    HWND tabs = find_child(bar, L"SysTabControl32");
     if (tabs != nullptr) {
-      host.scenes_bar.window = bar;
-      host.scenes_tabs.window = tabs;
+      record_scenes_bar(bar, tabs);
     } else {
       host.status_bar.window = bar;
     }
@@ -81,6 +104,16 @@
   return TRUE;
 }
 
+// The host's text for an English caption. Anything but a Hash in the table, or a Hash
+// without the caption, leaves the English one.
+std::wstring localized_caption(VALUE strings, const wchar_t* caption) {
+  if (!RB_TYPE_P(strings, T_HASH)) return caption;
+  VALUE found = rb_hash_aref(strings, to_ruby_string(caption));
+  if (NIL_P(found)) return caption;
+  wchar_t* text = from_ruby_string(found);  // may raise: nothing of ours is alive here
+  return WideText(text).get();
+}
+
 }  // namespace
 
 void discover_host_windows() {
@@ -89,35 +122,24 @@
   host.menu_bar = GetMenu(host.main_window);
   host.hooks.menu_bar_present = host.menu_bar != nullptr;
   host.dock_pane_count = 0;
-  EnumChildWindows(host.main_window, find_bars, 0);
+  visit_descendants(host.main_window, find_bars, 0);
 }
 
 void build_dialog_captions() {
-  host.dialog_captions.english.clear();
-  host.dialog_captions.localized.clear();
-  host.dialog_captions.english.assign(std::begin(kDialogCaptions), std::end(kDialogCaptions));
+  DialogCaptions& captions = host.dialog_captions;
+  captions.english.assign(std::begin(kDialogCaptions), std::end(kDialogCaptions));
+  captions.localized.clear();
 
   VALUE strings = host_string_table();
-  for (const wchar_t* caption : host.dialog_captions.english) {
-    // Anything but a Hash in the table leaves the English captions.
-    VALUE found = RB_TYPE_P(strings, T_HASH) ? rb_hash_aref(strings, to_ruby_string(caption)) : Qnil;
-    if (NIL_P(found)) {
-      host.dialog_captions.localized.emplace_back(caption);
-    } else {
-      wchar_t* text = from_ruby_string(found);  // may raise: nothing of ours is alive here
-      host.dialog_captions.localized.emplace_back(WideText(text).get());
-    }
+  for (const wchar_t* caption : captions.english) {
+    captions.localized.push_back(localized_caption(strings, caption));
   }
   RB_GC_GUARD(strings);
 }
 
 void ensure_viewport() {
   if (IsWindow(host.viewport)) return;
-  // Without a main window there is nothing to search: the children of the null window
-  // would be every top-level window.
-  host.viewport = host.main_window == nullptr
-                      ? nullptr
-                      : FindWindowExW(host.main_window, nullptr, viewport_class_name(host_version), nullptr);
+  host.viewport = find_child(host.main_window, viewport_class_name(host_version));
 }
 
 bool is_visible_toolbar(HWND window) {
@@ -126,10 +148,8 @@
 }
 
 bool is_container_filled(HWND container) {
-  // The children of the null window would be every top-level window.
-  if (container == nullptr) return false;
   bool filled = false;
-  EnumChildWindows(container, find_visible_toolbar, reinterpret_cast<LPARAM>(&filled));
+  visit_descendants(container, find_visible_toolbar, reinterpret_cast<LPARAM>(&filled));
   return filled;
 }
 
